The simulated driver always reports the same version numbers: one hardware and firmware pair for an ES411, another for every other module, and one driver version text. A program that reacts to versions therefore cannot be tried against other ones. Let whoever starts the program choose them through environment variables: ES4XX_SIM_ES411_HARDWARE, ES4XX_SIM_ES411_FIRMWARE, ES4XX_SIM_ES420_HARDWARE and ES4XX_SIM_ES420_FIRMWARE as exactly four hex digits MMmm, and ES4XX_SIM_DRIVER_VERSION as plain text. An unset or empty variable, or a module version in another form, must give today's value.

ES4xx_GetDeviceVersions picks its two results from literals. When module->type is ES4XX_TYPE_ES411 it writes 0x0102 and 0x0305, and for any other type it writes 0x0101 and 0x0210. ES4xx_GetDriverVersion likewise always copies the text "ES4xx simulated driver 1.0". Nothing outside these two functions can influence the answers, so code that compares a firmware version or displays the driver text only ever meets one case per module type.

The natural home for such a setting would be the simulation's control interface, which already has calls for signals, clock drift and injected failures. It has no call for versions, though, and adding one means a new declaration, a new member in ModuleState and a new slot in the resolver struct for programs that load the library at run time. Since the literals live in these two functions, an environment variable reaches them directly. It also works for a program that loads the driver with dlopen and never touches the control interface.

For the module versions I want one variable per value and per module type, because the present choice is also made per type. A small VersionSource struct keeps each variable name next to the value reported without it, with one constant for the ES411 and one for the ES420. The existing condition on module->type then selects a constant instead of being written twice. Types other than ES411 keep sharing the second pair, as they do today. The setting applies to all modules of a type at once, which is enough for trying a caller against another firmware.

The text format needs some care. The header describes versions as 0xMMmm, and a dotted form would be ambiguous: 0x0210 could be written as 2.10 or as 2.16, depending on whether the minor byte is read as hex or decimal. Exactly four hex digits map onto the word with no interpretation. I parse them with std::from_chars in base 16, which accepts neither a prefix nor leading spaces, and I require that it consumes the whole text. That needs charconv, cstdlib and system_error among the includes.

Take an ES411 with ES4XX_SIM_ES411_FIRMWARE set to "0304". At present the variable is ignored and *firmware becomes 0x0305. With the new lines simulatedVersion finds four characters, parses all of them and returns 0x0304, while *hardware stays 0x0102 because its own variable is unset. If the variable holds "0x03", the length is right but parsing stops at the x, so the result is 0x0305 again. "304" has only three characters and also gives 0x0305.

I considered answering ES4XX_ERR_INVALID_VALUE for a malformed setting, but then a typing mistake in the environment would look like a driver fault to the program under trial. Falling back to the built-in value keeps the call's results to those it can already give. The checks on the handle and on both out pointers stay ahead of any write, so a refused call still leaves the arguments alone.

The driver text is simpler: any nonempty value of ES4XX_SIM_DRIVER_VERSION replaces the fixed one, and an empty value counts as unset. It still goes through copyText, so a longer text is cut to kMaxText characters and terminated like the present one. The comments above both functions speak of fixed values, so they have to change as well. I read the variables on each call rather than once, which lets a test set one after the library is loaded. The price is that a program must not change its environment from another thread during such a call, because the driver's own lock does not cover setenv.

A test should first pin down the four present numbers and the present text with the variables unset. It should then set one firmware variable and check that the other type and the hardware value do not move. Malformed values such as "0x03", "304" and "030g" should each give the built-in number. For the driver text, a replacement, an empty value and a text of more than 99 characters cover the cases. Each test has to unset its variables afterwards, since they apply to the whole process.

@@ -1,8 +1,11 @@
 // The exported C calls of the driver library, each a thin shell around the simulation.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "es400_driver.h"
 #include "simulation.hpp"
@@ -118,6 +121,31 @@
   return ES4XX_OK;
 }
 
+// Versions reported for one module type: the environment variables that may replace them, each
+// with the value used otherwise.
+struct VersionSource {
+  const char* hardwareVariable;
+  std::uint32_t hardware;
+  const char* firmwareVariable;
+  std::uint32_t firmware;
+};
+
+constexpr VersionSource kEs411Versions{"ES4XX_SIM_ES411_HARDWARE", 0x0102u,
+                                       "ES4XX_SIM_ES411_FIRMWARE", 0x0305u};
+constexpr VersionSource kEs420Versions{"ES4XX_SIM_ES420_HARDWARE", 0x0101u,
+                                       "ES4XX_SIM_ES420_FIRMWARE", 0x0210u};
+
+// Reads a version as exactly four hex digits MMmm, so "0304" gives 0x0304. An unset variable or
+// any other form, such as "0x03" or "304", gives the fallback.
+std::uint32_t simulatedVersion(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || std::strlen(text) != 4) return fallback;
+  std::uint32_t version = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + 4, version, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != text + 4) return fallback;
+  return version;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,15 +263,17 @@
   return ES4XX_OK;
 }
 
-// Both pointers are checked before either is written. The versions depend only on the module type:
-// ES411 gets one fixed pair, and every other type gets the other pair.
+// Both pointers are checked before either is written. The module type selects the version source:
+// ES411 has its own, and every other type gets the ES420 one. The environment is read on each call.
 int32_t ES4xx_GetDeviceVersions(ES4xxHandle device, uint32_t* hardware, uint32_t* firmware) {
   ES4XX_ENTER();
   ModuleState* module = nullptr;
   if (std::int32_t r = sim.findModule(device, &module); r != ES4XX_OK) return r;
   if (hardware == nullptr || firmware == nullptr) return ES4XX_ERR_NULL_POINTER;
-  *hardware = module->type == ES4XX_TYPE_ES411 ? 0x0102u : 0x0101u;
-  *firmware = module->type == ES4XX_TYPE_ES411 ? 0x0305u : 0x0210u;
+  const VersionSource& source =
+      module->type == ES4XX_TYPE_ES411 ? kEs411Versions : kEs420Versions;
+  *hardware = simulatedVersion(source.hardwareVariable, source.hardware);
+  *firmware = simulatedVersion(source.firmwareVariable, source.firmware);
   return ES4XX_OK;
 }
 
@@ -594,12 +624,15 @@
   return ES4XX_ERR_NOT_SUPPORTED;
 }
 
-// The fixed text goes through copyText like every other text result, so it is cut to kMaxText
-// characters and terminated.
+// A nonempty ES4XX_SIM_DRIVER_VERSION in the environment replaces the built-in text. Either one
+// goes through copyText like every other text result, so it is cut to kMaxText characters and
+// terminated.
 int32_t ES4xx_GetDriverVersion(char* buffer) {
   ES4XX_ENTER();
   if (buffer == nullptr) return ES4XX_ERR_NULL_POINTER;
-  copyText("ES4xx simulated driver 1.0", buffer);
+  const char* text = std::getenv("ES4XX_SIM_DRIVER_VERSION");
+  if (text == nullptr || *text == '\0') text = "ES4xx simulated driver 1.0";
+  copyText(text, buffer);
   return ES4XX_OK;
 }
 
